The unit loader tests judge mostly by what the completions record. The order of the requests still waiting in the shared queue is never checked directly. The tests also skip several rules that UnitLoader documents: the default limit, a limit changed between updates, two loaders on one queue, what Init and OnClose do to requests another loader would serve, and what becomes of a refused request's completion. The spawn request field cases compare two values but never use them as queue keys. Please cover these rules, so that a lost, reordered or merged request fails a test.

The loader's central state is ToLoadDic, one static SlotDictionary from CreateParams to a completion. The fixture sees it mainly from the far side: Queue records a string in served when a completion runs, and TakeServed hands that list over. This shows which requests came out of an update, but it says little about the ones that stayed behind. Those matter just as much, because a loader with a limit leaves requests waiting by design.

The test with 45 requests shows the gap. Its loop takes each batch, notes the batch size and appends the batch to all. After the first update, 20 entries have been served and the ids 21 to 45 should be waiting. Nothing in the loop says so, and a wrong queue would show only indirectly, in some later batch. I would rather have the failure appear at the step where the queue goes wrong.

The missing piece is a small reader. SlotDictionary already offers Keys(), which returns the keys in enumeration order, and CreateParams has UniqueID(). A fixture helper that maps the one to the other gives the waiting ids in the order in which the next update walks them. Keys() is const and returns copies, so looking at the queue neither serves nor drops anything.

I considered recording more inside the completions instead, for example the queue's count at the moment each one runs. That would tie the tests to whether an entry is removed before or after its completion runs. The header does not promise either order, so I read the queue only between updates, where the documented behaviour is definite.

With that reader, the existing scenarios can state their middle steps. In the 45-request loop, the ids left after each update must be the range that starts one past the number served so far. That gives 21 to 45 after the first update, 41 to 45 after the second, and an empty range after the third and fourth. In the slot reuse test, the walk order 6, 5, 3, 4 can be asserted right after request 6 is queued, before any update has hidden half of it.

The off state deserves the same treatment. The test currently checks that nothing is served while the loader is off, and request 1 has to be still waiting at that point. Asserting that the queue holds exactly id 1 separates "kept" from "dropped" at once. The world test gains a similar check: after GenOneUnit, and before the loader updates, id 7 waits in the queue while UnitsDic is empty.

The limit has two untested sides. ThreadNum defaults to 20 and isOn to false, so a loader that never sees Init should serve nothing until OnStart and then take 20 requests per update. With 21 requests queued, the first update after OnStart leaves id 21 and the next one serves it. ThreadNum is also a public member that applies per update, so changing it between updates should change the next batch. Limits of 1, 2 and 5 over four requests should give batches of one, two and one.

That second scenario can also vary the models cheaply. If request 2 asks for kind 1 at level 2, its completion must report Unit_102, while requests 3 and 4 report Unit_201 and Unit_801. The fixture registers prefabs for all of these keys, so every request gets a model. The test then shows that a request which waited several updates still receives its own model.

The queue is static, while the limit and the switch belong to each instance, and that split is easy to break by moving a member. Two started loaders with limits 2 and 3 over six requests should serve 1 and 2, then 3 to 5, then 6 as they take turns. Both loaders have to be initialised before anything is queued, because Init is documented as leaving a new empty queue.

Init and OnClose both reach beyond the loader they are called on. Closing one loader drops requests that another one would have served, yet only the closed loader goes off. A request queued afterwards is ignored by the closed loader and served by the other. Initialising a second loader likewise discards what the first one had waiting. I pin both because they follow from the header and would surprise anyone who thinks of the queue as private. I do not assert what Init does to the switch, since the header does not mention it.

A refused request raises a further question, namely whose completion survives. SlotDictionary::Add changes nothing when the key is present, whereas Set would replace the value, so confusing the two would silently hand the model to the wrong requester. I queue id 1, send an equal request whose completion records the word refused, and expect a single 1@Unit_101 from the update. Once that request has been served its key is gone, so the same values must be accepted again and served a second time.

The request cases have a similar hole. CreateParamsTest compares two requests with == and, for equal ones, compares their hashes, but it never puts them into the container whose key they are. For the Cell case, {1, 2} becomes {2, 1} and today only the comparison is checked. With a queue, the changed request must be absent at first, must be accepted, and must bring the count to 2. For NegativeZeroPosition the second Add must return false and the count must stay at 1.

I would use a local UnitLoader::Queue for this and leave ToLoadDic alone. CreateParamsTest is a plain parameterised test without the battle fixture's cleanup, so writing to the static queue could leak entries whose delegates point at a dead Receiver. Removing the changed request then gives one more check: the first request disappears with it only when the two are equal. Because two tests now need the same pair of requests, the receiver and the factory lambda move into the test class as members, with the same field values as before.

I leave two things alone. Whether a missing model uses up part of the limit is not settled by the header's wording, and neither is the effect of a limit of zero, so asserting either would turn a guess into a rule. Every existing check stays in place, and the file's opening comment should mention the shared queue and the use of requests as keys in a queue, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The unit loader: at most ThreadNum requests per update in queue order, models from the pool by
-// unit key, missing models dropping only their request, the on/off switch; spawn requests as
-// keys: value equality and hash over every field.
+// unit key, missing models dropping only their request, the on/off switch, the one queue that all
+// loaders share; spawn requests as keys: value equality and hash over every field, alone and in a
+// queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
     out.swap(served);
     return out;
   }
+  using Ids = std::vector<int>;
+  // The unique ids still in the shared queue, in the order the next update walks them. Only
+  // reads: looking serves and drops nothing.
+  static Ids Pending() {
+    Ids ids;
+    for (const CreateParams& request : UnitLoader::ToLoadDic.Keys()) ids.push_back(request.UniqueID());
+    return ids;
+  }
+  // first, first + 1, ... last; empty when first is past last.
+  static Ids IdRange(int first, int last) {
+    Ids ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
   Strings served;
 };
 
@@ -50,6 +65,8 @@
     Strings batch = TakeServed();
     counts.push_back(batch.size());
     all.insert(all.end(), batch.begin(), batch.end());
+    // What an update leaves is the tail of the queue, still in order.
+    EXPECT_EQ(Pending(), IdRange(static_cast<int>(all.size()) + 1, 45)) << "step " << step;
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{20, 20, 5, 0}));
   Strings expected;
@@ -69,10 +86,54 @@
   // meets 6, 5, 3, 4.
   Queue(5, 1);  // slot of 2
   Queue(6, 1);  // slot of 1
+  EXPECT_EQ(Pending(), (Ids{6, 5, 3, 4}));
   loader.OnUpdate();
   EXPECT_EQ(TakeServed(), (Strings{"6@Unit_101", "5@Unit_101"}));
   loader.OnUpdate();
   EXPECT_EQ(TakeServed(), (Strings{"3@Unit_101", "4@Unit_101"}));
+}
+
+TEST_F(UnitLoaderTest, ALoaderWithoutInitIsOffAndServesTwentyOnceStarted) {
+  UnitLoader loader;
+  // The members' own defaults, which stand until Init sets a limit.
+  EXPECT_EQ(loader.ThreadNum, 20);
+  EXPECT_FALSE(loader.isOn);
+  for (int id = 1; id <= 21; ++id) Queue(id, 1);
+  loader.OnUpdate();
+  EXPECT_TRUE(TakeServed().empty()) << "off";
+  loader.OnStart();
+  loader.OnUpdate();
+  EXPECT_EQ(TakeServed().size(), 20u);
+  // The one request over the limit waits for the next update.
+  EXPECT_EQ(Pending(), Ids{21});
+  loader.OnUpdate();
+  EXPECT_EQ(TakeServed(), Strings{"21@Unit_101"});
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(UnitLoaderTest, AChangedLimitHoldsFromTheNextUpdate) {
+  UnitLoader loader;
+  loader.Init(1);
+  EXPECT_EQ(loader.ThreadNum, 1);
+  loader.OnStart();
+  // Kinds and levels differ, so a request that waited for some updates must still get the model of
+  // its own key.
+  Queue(1, 1);
+  Queue(2, 1, 2);
+  Queue(3, 2);
+  Queue(4, 8);
+  loader.OnUpdate();
+  EXPECT_EQ(TakeServed(), Strings{"1@Unit_101"});
+  EXPECT_EQ(Pending(), (Ids{2, 3, 4}));
+  loader.ThreadNum = 2;
+  loader.OnUpdate();
+  EXPECT_EQ(TakeServed(), (Strings{"2@Unit_102", "3@Unit_201"}));
+  EXPECT_EQ(Pending(), Ids{4});
+  // A limit above what waits serves just what is there.
+  loader.ThreadNum = 5;
+  loader.OnUpdate();
+  EXPECT_EQ(TakeServed(), Strings{"4@Unit_801"});
+  EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(UnitLoaderTest, AMissingModelDropsOnlyItsRequest) {
@@ -98,6 +159,7 @@
   // OnStart delivers it.
   loader.OnUpdate();
   EXPECT_TRUE(TakeServed().empty()) << "off";
+  EXPECT_EQ(Pending(), Ids{1});
   loader.OnStart();
   loader.OnUpdate();
   EXPECT_EQ(TakeServed(), Strings{"1@Unit_101"});
@@ -119,6 +181,80 @@
   UnitLoader::LoadUnit(info, {});
   EXPECT_EQ(UnitLoader::ToLoadDic.Count(), 1u);
   EXPECT_TRUE(te.Logs().ContainsSubstring(engine::LogLevel::Error, "an equal request is already queued"));
+}
+
+TEST_F(UnitLoaderTest, ARefusedRequestNeverCompletesAndIsWelcomeOnceTheFirstIsServed) {
+  UnitLoader loader;
+  loader.Init(20);
+  loader.OnStart();
+  Queue(1, 1);
+  // The values Queue gives id 1, with another completion. The completion handed to LoadUnit is no
+  // part of the key, so this is an equal request, and it must not replace the first completion.
+  UnitLoader::LoadUnit(Request(1, 1, 1, EmCampType::Friend, {1, 0}),
+                       UnitLoader::LoadedCall::FromCallable([this](UnitComponent&) { served.push_back("refused"); }));
+  EXPECT_EQ(Pending(), Ids{1});
+  loader.OnUpdate();
+  EXPECT_EQ(TakeServed(), Strings{"1@Unit_101"});
+  // Only pending requests refuse an equal one; the served one has left the queue.
+  Queue(1, 1);
+  EXPECT_EQ(Pending(), Ids{1});
+  loader.OnUpdate();
+  EXPECT_EQ(TakeServed(), Strings{"1@Unit_101"});
+}
+
+TEST_F(UnitLoaderTest, LoadersShareTheQueueButNotTheirLimits) {
+  // Both are set up before anything is queued, since Init leaves an empty queue.
+  UnitLoader first;
+  first.Init(2);
+  first.OnStart();
+  UnitLoader second;
+  second.Init(3);
+  second.OnStart();
+  for (int id = 1; id <= 6; ++id) Queue(id, 1);
+  first.OnUpdate();
+  EXPECT_EQ(TakeServed(), (Strings{"1@Unit_101", "2@Unit_101"}));
+  EXPECT_EQ(Pending(), IdRange(3, 6));
+  second.OnUpdate();
+  EXPECT_EQ(TakeServed(), (Strings{"3@Unit_101", "4@Unit_101", "5@Unit_101"}));
+  EXPECT_EQ(Pending(), Ids{6});
+  first.OnUpdate();
+  EXPECT_EQ(TakeServed(), Strings{"6@Unit_101"});
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(UnitLoaderTest, ClosingALoaderDropsEveryRequestButSwitchesOffOnlyItself) {
+  UnitLoader open;
+  open.Init(20);
+  open.OnStart();
+  UnitLoader closed;
+  closed.Init(20);
+  closed.OnStart();
+  Queue(1, 1);
+  closed.OnClose();
+  EXPECT_TRUE(Pending().empty());
+  open.OnUpdate();
+  EXPECT_TRUE(TakeServed().empty()) << "dropped for the open loader too";
+  Queue(2, 1);
+  closed.OnUpdate();
+  EXPECT_TRUE(TakeServed().empty()) << "closed";
+  EXPECT_EQ(Pending(), Ids{2});
+  open.OnUpdate();
+  EXPECT_EQ(TakeServed(), Strings{"2@Unit_101"});
+}
+
+TEST_F(UnitLoaderTest, InitDropsWhatWaitsForAnotherLoader) {
+  UnitLoader first;
+  first.Init(20);
+  first.OnStart();
+  Queue(1, 1);
+  Queue(2, 1);
+  UnitLoader second;
+  second.Init(20);
+  EXPECT_TRUE(Pending().empty());
+  // Requests made after the Init are served as usual.
+  Queue(3, 1);
+  first.OnUpdate();
+  EXPECT_EQ(TakeServed(), Strings{"3@Unit_101"});
 }
 
 TEST_F(UnitLoaderTest, AWorldUnitIsRegisteredThenItsCallbackRuns) {
@@ -135,6 +271,7 @@
   });
   World().GenOneUnit(info);
   EXPECT_TRUE(World().UnitsDic.Empty()) << "nothing before the loader serves";
+  EXPECT_EQ(Pending(), Ids{7});
   loader.OnUpdate();
   EXPECT_EQ(seen, "B_Friend_7 registered");
 }
@@ -186,18 +323,20 @@
   *os << c.name;
 }
 
-class CreateParamsTest : public ::testing::TestWithParam<RequestCase> {};
-
-TEST_P(CreateParamsTest, EqualWhenEveryFieldIsAndHashedAlike) {
-  Receiver receiver;
-  auto make = [&] {
-    // Each call builds a separate request around the same receiver, so equality has to come from
-    // the values and not from a shared instance.
+class CreateParamsTest : public ::testing::TestWithParam<RequestCase> {
+ protected:
+  // Each call builds a separate request around the same receiver, so equality has to come from
+  // the values and not from a shared instance.
+  CreateParams Make() {
     return CreateParams(4, 2, 3, EmCampType::Enemy, {1, 2}, {0, 2, 3}, engine::Quaternion::Euler({0, -180, 0}), 0,
                         CreateParams::LoadedCall(&receiver, &Receiver::Loaded));
-  };
-  const CreateParams a = make();
-  CreateParams b = make();
+  }
+  Receiver receiver;
+};
+
+TEST_P(CreateParamsTest, EqualWhenEveryFieldIsAndHashedAlike) {
+  const CreateParams a = Make();
+  CreateParams b = Make();
   GetParam().change(b, receiver);
   EXPECT_EQ(a == b, GetParam().equal);
   // Only equal requests must hash alike. Unequal ones may collide, so nothing is expected of their
@@ -205,6 +344,22 @@
   if (GetParam().equal) {
     EXPECT_EQ(a.Hash(), b.Hash());
   }
+}
+
+TEST_P(CreateParamsTest, TakesItsOwnPlaceInAQueueUnlessEqual) {
+  const CreateParams a = Make();
+  CreateParams b = Make();
+  GetParam().change(b, receiver);
+  const bool equal = GetParam().equal;
+  // A queue of the loader's type but local, so nothing is left behind in the shared one.
+  UnitLoader::Queue queue;
+  ASSERT_TRUE(queue.Add(a, {}));
+  EXPECT_EQ(queue.Contains(b), equal);
+  EXPECT_EQ(queue.Add(b, {}), !equal);
+  EXPECT_EQ(queue.Count(), equal ? 1u : 2u);
+  // Removing the changed request takes the first one along only when they are the same key.
+  EXPECT_TRUE(queue.Remove(b));
+  EXPECT_EQ(queue.Contains(a), !equal);
 }
 
 // Cases change one field at a time, so a field left out of the comparison fails under its own
